TFSPanels has a Keeper that is told before a save replaces the panel set file, so that the bytes about to disappear can be kept as a version. The panel tests never set one, so a save that tells it too late, or goes on after a refusal, would pass unnoticed and lose a user's old panel set. Please cover this: one notice per successful save, naming the right file while the old bytes are still on disk, including a first save with no file yet. A refused save must leave the file, the entries and the disk-change answer alone.

The set writes its file back through Save, and TFSPanels.h gives it a public Keeper pointer of type history::VersionKeeper. The pointer defaults to nullptr, and the comment beside it says that the keeper is told before a save replaces the file. The saves in the places I am looking at all run with that default. They check what ends up on disk, but they say nothing about what a keeper would have been told, or when.

This matters because the timing is the whole point of the contract. If BeforeReplacing were called after the replacement, the keeper would read the new bytes and file them as the old version. ReadFile after Save would still return the expected content, so the present assertions would all hold. The same is true if the notice carried the wrong KeptFile value or the wrong path.

The second half of the contract is refusal. VersionKeeper.h says that BeforeReplacing throws platform::FileCreateError when the bytes could not be kept, and that the save must then not go on. TFSPanels.h repeats this for Save and adds that the entries in memory never change. I want a test that fails if Save swallows such an exception, or if it writes first and throws afterwards.

Checking the timing needs a keeper that looks at the disk during the call, so a plain call counter is not enough. RecordingKeeper takes the TempPrefix and stores, for each call, the KeptFile value, the path, whether the file exists and what it contains at that moment. Reading the file inside BeforeReplacing is what separates a notice before the write from one after it. A counter would show the same number in both cases.

I considered a gtest mock with an ordered expectation, but there is nothing on the writing side to order it against, because the write goes to a real file in the temporary prefix. A small hand-written class fits the tests better, since they already compare real bytes. A Refuse flag on the same class covers the failing store, so I do not need a second implementation of the interface.

The parameterised test is a good place for the general rule. It already loads c.input, saves, and compares the file with c.written, so it has the bytes from before and after at hand for each line case. I attach the keeper just before Save and then expect exactly one call holding c.input. The comparison with c.written stays ahead of the new ASSERT_EQ, so a missing notice cannot hide a wrong file.

A first save has no old bytes, and it deserves its own expectation. The interface comment says that the file may not exist yet, so the keeper is still told, and a store can record that there was nothing before. ReadFile returns an empty string both for a missing file and for an empty one, which is why the recorded call also carries existed. In the test that adds the entry '6' to an empty set, I expect one call with existed false and the usual path.

For a concrete sequence, take a file holding "0\tTRAINER\tTrainer\r\n". With the keeper attached, loading it produces no call. Adding the entry '6', "NEW", "added" and saving gives a first call whose bytes are exactly that one line, and the file then has two lines. Removing the first entry and saving again gives a second call holding both lines, while the file ends up as "6\tNEW\tadded\r\n". With no keeper attached, as the saves run today, the same steps leave the same file but nothing records which bytes were there when each save began.

Two saves in a row are worth having, because a single save cannot distinguish bytes read from disk now from bytes remembered since Load. The second call must hold what the first save wrote. After that I set Keeper back to nullptr and save once more. The header says there is no keeper outside a recorded change, so the recorded count must stay at two and the save must still work.

For the refusal I start from the same one-line file, add the '6' entry and set Refuse. Save has to throw platform::FileCreateError with panelset.fs6 in its text. The file must still be "0\tTRAINER\tTrainer\r\n" and Entries must still hold two entries. I check only the file name and not the wording of the reason, because the sentence around it belongs to the platform's messages and a rephrasing there should not break a panel test.

A refusal is also different from an unreadable file. Unreadable() blocks later saves, whereas a store that was full a moment ago may have room again. So the test expects Unreadable() to stay false, clears Refuse and saves the same set again. The file must then hold both lines. This shows that the user's pending entry survives the failure and can still be written.

The disk-change test has a natural spot for one more consequence. There the file has just been rewritten by another program, and DiskChangeSinceLoad answers Changed. Today the next step is a successful Save, after which the answer is Unchanged. If a refused save also moved that reference point, the window could silently overwrite the other program's work on the next attempt. I put a refused save between the two and expect the answer to remain Changed, and then I detach the keeper before the existing save. The comment there says that Save sets the point, which needs narrowing to a save that goes through.

The path deserves an exact comparison. FileName() is documented as Folder plus "\panels\panelset.fs6", and the interface says the path is given as the simulator names it, so with the folder used here I expect "C:\\FSFW\\panels\\panelset.fs6" written as a literal. Comparing with set.FileName() would let both go wrong together. The shared checks sit in ExpectCall, which takes the expected bytes, so the line cases and the two-save test apply the same rule.

I leave one thing out of the expectations, namely whether the keeper is told when the set is unreadable. The headers promise that such a save throws, but they do not say whether the notice comes first, and a test should not settle that by accident. The only new dependency is history/VersionKeeper.h, which TFSPanels.h already includes. I include it directly because the test now derives from a class declared there. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panels/TFSPanels.h"
 
+#include "history/VersionKeeper.h"
 #include "platform/Errors.h"
 #include "TempPrefix.h"
 #include "TestData.h"
@@ -83,6 +84,46 @@
     testsupport::TempPrefix prefix;
 };
 
+// The set file as the simulator names it, which is how a keeper is told of it.
+constexpr const char* kSetWinPath = "C:\\FSFW\\panels\\panelset.fs6";
+
+// Records each notice together with what the set file holds at that moment, so that a notice
+// given after the write would show. With Refuse set it acts as a store that cannot keep the bytes.
+class RecordingKeeper : public history::VersionKeeper {
+public:
+    struct Call {
+        history::KeptFile file;
+        std::string winPath;
+        bool existed;
+        std::string bytes;
+    };
+
+    explicit RecordingKeeper(const testsupport::TempPrefix& prefix) : prefix_(prefix) {}
+
+    void BeforeReplacing(history::KeptFile file, std::string_view winPath) override
+    {
+        Calls.push_back({file, std::string(winPath), prefix_.Exists(kSetPath),
+                         prefix_.ReadFile(kSetPath)});
+        if (Refuse)
+            throw platform::FileCreateError(std::string(winPath), "no room for a version");
+    }
+
+    std::vector<Call> Calls;
+    bool Refuse = false;
+
+private:
+    const testsupport::TempPrefix& prefix_;
+};
+
+// Expects a notice about an existing set file that still held the given bytes.
+void ExpectCall(const RecordingKeeper::Call& call, const std::string& bytes)
+{
+    EXPECT_EQ(call.file, history::KeptFile::PanelSet);
+    EXPECT_EQ(call.winPath, kSetWinPath);
+    EXPECT_TRUE(call.existed);
+    EXPECT_EQ(call.bytes, bytes);
+}
+
 class PanelLineTest : public PanelSetTest, public ::testing::WithParamInterface<LineCase> {};
 
 void ExpectFields(const panels::TFSPanel& p, const Fields& f)
@@ -107,8 +148,13 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i)
         ExpectFields(*set.Entries[i], c.entries[i]);
 
+    RecordingKeeper keeper(prefix);
+    set.Keeper = &keeper;
     set.Save();
     EXPECT_EQ(prefix.ReadFile(kSetPath), c.written);
+    // The keeper was told once, while the file still held what was loaded.
+    ASSERT_EQ(keeper.Calls.size(), 1u);
+    ExpectCall(keeper.Calls[0], c.input);
 }
 
 // Each instance is named by its label, so a label must remain a valid test name.
@@ -224,7 +270,14 @@
     set.Entries.push_back(std::make_unique<panels::TFSPanel>('6', "NEW", "added"));
     // An entry whose character is '\0' is left out of the file but kept in memory.
     set.Entries.push_back(std::make_unique<panels::TFSPanel>('\0', "ZERO", "left out"));
-    set.Save();
+    RecordingKeeper keeper(prefix);
+    set.Keeper = &keeper;
+    set.Save();
+    // The keeper is told of a first save too, when there is no file yet.
+    ASSERT_EQ(keeper.Calls.size(), 1u);
+    EXPECT_EQ(keeper.Calls[0].file, history::KeptFile::PanelSet);
+    EXPECT_EQ(keeper.Calls[0].winPath, kSetWinPath);
+    EXPECT_FALSE(keeper.Calls[0].existed);
     EXPECT_EQ(prefix.ReadFile(kSetPath), "6\tNEW\tadded\r\n");
     EXPECT_EQ(set.Entries.size(), 2u);
 }
@@ -321,6 +374,59 @@
     EXPECT_TRUE(fs::is_directory(prefix.HostPath("FSFW/panels/panelset.fs6/keep")));
 }
 
+TEST_F(PanelSetTest, KeeperIsToldOncePerSaveWhileTheOldBytesAreThere)
+{
+    const std::string first = "0\tTRAINER\tTrainer\r\n";
+    const std::string second = first + "6\tNEW\tadded\r\n";
+    prefix.WriteFile(kSetPath, first);
+    RecordingKeeper keeper(prefix);
+    panels::TFSPanels set;
+    set.Keeper = &keeper;
+    set.Load(kFolder);
+    EXPECT_TRUE(keeper.Calls.empty()) << "loading replaces nothing";
+
+    set.Entries.push_back(std::make_unique<panels::TFSPanel>('6', "NEW", "added"));
+    set.Save();
+    set.Remove(set.Entries[0].get());
+    set.Save();
+    // The second notice comes with what the first save wrote, not with what was loaded.
+    ASSERT_EQ(keeper.Calls.size(), 2u);
+    ExpectCall(keeper.Calls[0], first);
+    ExpectCall(keeper.Calls[1], second);
+
+    // Once the keeper is taken away, a save goes on without it.
+    set.Keeper = nullptr;
+    set.Save();
+    EXPECT_EQ(keeper.Calls.size(), 2u);
+    EXPECT_EQ(prefix.ReadFile(kSetPath), "6\tNEW\tadded\r\n");
+}
+
+TEST_F(PanelSetTest, RefusingKeeperStopsTheSaveAndALaterSaveGoesThrough)
+{
+    const std::string original = "0\tTRAINER\tTrainer\r\n";
+    prefix.WriteFile(kSetPath, original);
+    panels::TFSPanels set;
+    set.Load(kFolder);
+    set.Entries.push_back(std::make_unique<panels::TFSPanel>('6', "NEW", "added"));
+    RecordingKeeper keeper(prefix);
+    keeper.Refuse = true;
+    set.Keeper = &keeper;
+    try {
+        set.Save();
+        FAIL() << "save reported success although the old bytes were not kept";
+    } catch (const platform::FileCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find("panelset.fs6"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(prefix.ReadFile(kSetPath), original);
+    EXPECT_EQ(set.Entries.size(), 2u);
+
+    // A refusal does not mark the set unreadable: the same set can be saved afterwards.
+    EXPECT_FALSE(set.Unreadable());
+    keeper.Refuse = false;
+    set.Save();
+    EXPECT_EQ(prefix.ReadFile(kSetPath), original + "6\tNEW\tadded\r\n");
+}
+
 TEST_F(PanelSetTest, RemoveTakesTheGivenEntryByIdentity)
 {
     prefix.WriteFile(kSetPath, "6\tSAME\tx\r\n6\tSAME\tx\r\n1\tG\tg\r\n");
@@ -360,7 +466,14 @@
     EXPECT_EQ(set.DiskChangeSinceLoad(), platform::DiskChange::Unchanged);
     prefix.WriteFile(kSetPath, "0\tCESSNA\tCessna 182\r\n");
     EXPECT_EQ(set.DiskChangeSinceLoad(), platform::DiskChange::Changed);
-    // Save sets the point later changes are measured from.
+    // A save that the keeper refuses writes nothing, so the other program's change still shows.
+    RecordingKeeper keeper(prefix);
+    keeper.Refuse = true;
+    set.Keeper = &keeper;
+    EXPECT_THROW(set.Save(), platform::FileCreateError);
+    EXPECT_EQ(set.DiskChangeSinceLoad(), platform::DiskChange::Changed);
+    set.Keeper = nullptr;
+    // A save that goes through sets the point later changes are measured from.
     set.Save();
     EXPECT_EQ(set.DiskChangeSinceLoad(), platform::DiskChange::Unchanged);
     fs::remove(prefix.HostPath(kSetPath));
